The save commands' tests cover only the successful path. Nothing checks that a cancelled save dialog leaves an earlier file name alone, or that a failed save names the file with its extension added and then clears the dialog's name. The Touchstone save is tried with a single bare name, and that bare name is not checked for absence afterwards. Please cover cancelled and failed saves for the vec, csv and s1p commands, the empty name each dialog should open with, a vec name with the user's own extension, and an s1p name ending in a dot.

The test SaveCommandsAddTheirExtension has four cases, and each of them is a save that succeeds. It ends by checking that the bare names "sweep" and "export" do not exist and that no message box was shown. That pins the ordinary path, but a save command can also end in a cancelled dialog or in a failed write, and the four cases touch neither outcome.

Both outcomes depend on the file name held in CommonDialog1. As I know the program, a save command opens its dialog with an empty name, ends silently when the dialog is cancelled, and otherwise writes to the chosen name with the filter's extension added. On failure it shows a warning that names the file and the reason, and then clears the name so that the window does not show it over the sweep on display. A regression in any of these steps would probably go unnoticed in this test.

The cancelled case is the more dangerous one. After a successful save, CommonDialog1.FileName still holds the previous path. If a command ignored the cancelled answer and went on to write, it would overwrite the user's earlier file. A test that only cancels on a fresh window would miss this, because there would be no earlier name to write to. So I save "kept" first, delete the resulting file, run the same command again without a queued answer, and require that the file has not come back. The fake dialog returns nullopt when its answers run out, which is exactly a cancelled dialog.

For the csv command, for example, the first save creates kept.csv and the test removes it. A correct second call leaves the path absent, shows no box and brings the number of dialog requests to two. A command that wrote to the remembered name would recreate kept.csv and fail the check. The request count matters as well: without it, a second call that never opened a dialog would look the same as a cancelled one.

For the failed save I choose the name "lost" in a folder called "missing" that is never created inside the temporary directory. This is simpler than changing permissions, because root may write to a closed folder and the test would then need to switch users. With OnSaveVec the name becomes missing/lost.vec, the file cannot be opened, and exactly one message should appear whose text contains "lost.vec". A warning built from the typed name would contain only "lost" and fail. Afterwards CommonDialog1.FileName must be empty.

I deliberately do not compare the whole message. The operating system supplies part of the reason and the wording belongs to the individual commands, so an exact text would break for causes that have nothing to do with file names. Searching for the name with its extension is enough here, and the full text is printed if the search fails.

The cancelled and failed cases apply to vec, csv and s1p alike, so both tests loop over one small table, kSaveCommands, that pairs each function with its extension. The alternative is to add more columns to the existing cases table, but that table describes typed and written names for saves that succeed, and flags for cancelling and failing would make its loop hard to follow. Each pass builds its own window and temporary folder, so a message or a name from one command cannot affect the next, and SCOPED_TRACE reports which extension failed.

All three tests need a window that has run its Load event and has a sweep on show. Today that is two calls after the Rig is constructed. Rather than repeat them, I put them in the constructor of a small SavingRig derived from test::Rig. The existing test uses it too, and its setup stays in the same order: FormLoad first, then ShowArrays.

The existing cases have gaps of their own. The s1p command is tried only with "antenna", and the final checks leave that bare name out. If OnSaveS1p wrote both antenna and antenna.s1p, nothing at the end of the test would object; with the extra absence check, the stray antenna file makes it fail. I also add "sweep.dat" for the vec command, which must stay as typed, and "match." for the s1p command, which must become match.s1p with no file left under the dotted name.

The same test is the right place to check the dialog's initial name, because its saves run one after another in a single window and CommonDialog1 still holds the last name when the next dialog opens. After the loop I require one request per case, six in all, and an empty name in every request. The filter is streamed into the failure output, so the command concerned can be recognised.

The comment above the test also needs correcting. It speaks of both save commands, although the cases cover vec, csv and s1p. The opening comment of the file should mention cancelled and failed saves as well. I include the iterator header for std::size and the string header for the names built in the tests. Nothing in the program itself has to change, since every expectation follows from how the save commands are documented to behave.

@@ -1,9 +1,12 @@
-// A name typed without an extension gets the one of the dialog's filter.
+// A name typed without an extension gets the one of the dialog's filter, and what the save commands
+// do with the name when the dialog is cancelled or the write fails.
 #include "files/file_names.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "app/form_load.h"
 #include "app/s1p_file.h"
@@ -61,12 +64,30 @@
     EXPECT_EQ(WithDefaultExtension(c.name, c.ext), c.want) << c.name;
 }
 
-// Both save commands write to the name with the extension added.
+// The save commands, each with the extension its dialog's filter gives.
+struct SaveCommand {
+  void (*save)(App&);
+  const char* ext;
+};
+const SaveCommand kSaveCommands[] = {
+    {OnSaveVec, "vec"},
+    {OnSaveCsv, "csv"},
+    {OnSaveS1p, "s1p"},
+};
+
+// A window after its Load event, with a sweep on show to save.
+struct SavingRig : test::Rig {
+  SavingRig() {
+    FormLoad(*app);
+    test::ShowArrays(*app);
+  }
+};
+
+// Every save command writes to the name with the extension added. An extension the user typed is
+// kept, and a trailing dot is reused.
 TEST(FileNames, SaveCommandsAddTheirExtension) {
   test::TempDir dir;
-  test::Rig r;
-  FormLoad(*r);
-  test::ShowArrays(*r);  // a sweep on show to save
+  SavingRig r;
   const struct {
     void (*save)(App&);
     const char* typed;
@@ -76,6 +97,8 @@
       {OnSaveCsv, "export", "export.csv"},
       {OnSaveCsv, "export.txt", "export.txt"},
       {OnSaveS1p, "antenna", "antenna.s1p"},
+      {OnSaveVec, "sweep.dat", "sweep.dat"},
+      {OnSaveS1p, "match.", "match.s1p"},
   };
   for (const auto& c : cases) {
     const std::string typed = (dir.path() / c.typed).string();
@@ -91,7 +114,47 @@
   // by a second copy. "export" stays absent through both CSV rows.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "sweep"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "export"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "antenna"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "match."));
   EXPECT_TRUE(r.dialogs.messages.empty());
+  // One dialog per save, each opened with an empty name and not with that of the save before.
+  EXPECT_EQ(r.dialogs.fileRequests.size(), std::size(cases));
+  for (const auto& [filter, name] : r.dialogs.fileRequests)
+    EXPECT_EQ(name, "") << filter;
+}
+
+// A cancelled dialog ends the command silently. The save before it leaves a name behind, which must
+// not be written again.
+TEST(FileNames, CancelledSaveLeavesTheEarlierNameAlone) {
+  for (const SaveCommand& c : kSaveCommands) {
+    SCOPED_TRACE(c.ext);
+    test::TempDir dir;
+    SavingRig r;
+    r.dialogs.fileAnswers.push_back((dir.path() / "kept").string());
+    c.save(*r);
+    const auto written = dir.path() / (std::string("kept.") + c.ext);
+    ASSERT_TRUE(std::filesystem::remove(written));
+    c.save(*r);  // no answer is queued, so this dialog is cancelled
+    EXPECT_EQ(r.dialogs.fileRequests.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(written));
+    EXPECT_TRUE(r.dialogs.messages.empty());
+  }
+}
+
+// A save into a folder that does not exist fails: one box names the file with its extension added,
+// and the dialog's name is cleared.
+TEST(FileNames, FailedSaveNamesTheFileWithItsExtension) {
+  for (const SaveCommand& c : kSaveCommands) {
+    SCOPED_TRACE(c.ext);
+    test::TempDir dir;
+    SavingRig r;
+    r.dialogs.fileAnswers.push_back((dir.path() / "missing" / "lost").string());
+    c.save(*r);
+    ASSERT_EQ(r.dialogs.messages.size(), 1u);
+    const std::string& text = r.dialogs.messages[0].text;
+    EXPECT_NE(text.find(std::string("lost.") + c.ext), std::string::npos) << text;
+    EXPECT_EQ(r->form.CommonDialog1.FileName, "");
+  }
 }
 
 }  // namespace
